The seed corpus starts the fuzz targets mostly from sound files. No complete .kmr seed has the length that its own header implies, so none stands for a file the transfer finished normally. No seed shows a transfer cancelled between channels, a header with a value out of bounds, or a file cut short or followed by leftover bytes. The condition files likewise lack seeds with out-of-range items, truncated text or binary bytes. Please seed these cases, and have the generator stop if a .kmr seed is not what it claims. Existing seeds should keep their names and contents.

DataFileSeeds writes its .kmr files with the core's own writer, which is the right basis, but each block it writes holds exactly s.words samples. That differs from what the real transfer leaves on the disk. CompleteDataFileSize is declared with the rule that a complete file is 1100 + 2*N*(K - 1) + 2*(MRY + 1) bytes long, because the last block is written as the whole buffer of MRY + 1 words.

The one_channel shape shows the difference. It has 10 memory words, 10 converted words and one channel, so the present loop produces 1100 + 20 = 1120 bytes. The rule gives 1100 + 0 + 22 = 1122 bytes. The reader should therefore take that seed with a size warning. The same holds for the other shapes closed by MarkDataFileComplete, since their buffer of s.words samples is always shorter than memoryWords + 1. The ordinary case, a complete file whose length agrees with its header, is missing from the corpus.

I could fix this by changing the buffer size for all shapes, but that would replace the bytes of the existing seeds, and those seeds are useful: they are files just long enough for their blocks, which is a boundary worth keeping. So the buffer length becomes a property of the shape, wholeBuffer, which defaults to false. The existing rows stay as they are and still write s.words samples per block.

The new whole_buffers shape has channels 2 and 6, 60 memory words and 40 converted words. Its first block starts at 1100, its second at 1180, and each is 61 words or 122 bytes long. The second block overwrites the tail of the first, and the file ends at 1302, which is what the rule gives for N = 40, K = 2 and MRY = 60. Under the present loop the same numbers would give 1260 bytes. The whole_memory shape covers the case where N equals the memory words: one channel of 64 words ends at 1230.

The second gap is the cancelled transfer. The present cancelled shape writes the blocks of both its channels before MarkDataFileCancelled, so every channel is whole and nothing has to be dropped. A notWritten count lets a shape leave out its last blocks. The numbers need some care here, because the extra words of a whole buffer can reach far enough to make a missing channel look present. With 100 memory words and 40 converted, two written blocks of three would end at 1382, past the end of the third block at 1340. With 80 memory words and 60 converted, the file also ends at 1382, but the third block would need 1460, so only two channels are whole. That is why cancelled_midway uses 80 and 60.

Headers with bad values are a different matter. I do not want to patch bytes at fixed offsets, because this program should not know the header layout, and such offsets would go stale when the format changes. BuildDataFileHeader gives the header bytes for any conditions, so DamagedDataFileSeeds spoils the conditions first and builds the image afterwards. The conditions themselves come from SeedConditions, which takes over the channel set-up that the loop does inline today, so both functions describe their channels in the same way.

Each damage is meant to break a single rule, so that the seed reaches the check it is named after. For that reason words_above_memory lowers MemoryWords to one less than the converted words instead of raising the count: the image stays long enough for its blocks, and only the comparison of the two counts is wrong. For the same reason no_memory sets both counts to 0. The channel_count case switches on channel 3 without calling RebuildMeasuredChannels, so three channels are on while the stored count probably still says two.

The length cases start from one sound image of 1302 bytes. Cutting it to 1099 bytes leaves the header one byte short. Cutting it to 1259 leaves the second block one byte short, because the two blocks of 40 words end at 1260. Adding 64 bytes imitates a file written over a longer one, which should still be read, but with a warning. Cuts right at the boundary are better starting points than arbitrary ones, since a mutation of a single byte in length crosses to the other side.

A seed that silently turns out sound, or is refused for an unrelated reason, would be worse than no seed, because its name would mislead. CheckSeed therefore passes the image to CheckDataFileHeader, and fuzz::Require aborts when the answer is wrong. A damaged header must still be recognised as a data file and must be refused; the two cut files must be refused; the longer file must pass with a non-empty sizeWarning. The shapes written to the scratch folder must pass with the expected number of whole channels, and those with wholeBuffer set must give no size warning.

That check also covers a weakness of the present loop, which ignores the results of WriteDataFileHeader and WriteChannelBlock. If the disk refuses the last block today, the shortened file still goes into the corpus as a seed. With the new check, a file that lacks a channel it should hold stops the run. CheckSeed is called with acceptCancelled set for the shapes, because the cancelled and in_progress files would otherwise be refused by design.

For the condition files, the damage splits into two groups. Items outside their choices can go through the ordinary savers, as long as these write the record as given, which is probably the case but worth confirming by looking at the saved bytes. I use a trigger mode and a unit one above their ranges, GP-IB address 31 with delimiter 2, and an output calibration value of -2.5. These use the existing seed lambda, so a failed save still aborts.

The other group cannot come from a saver at all: text that stops halfway, an item too many, a quoted text that never closes, and bytes that are not text. Those images are assembled in memory and passed to Seed with the loader byte in front, as SpecSeeds probably does for its own targets. They come after raw_items, so the condition seeds before them are written from the same records as today. I do not assert a load result for these files, since that is the cnd target's own job, and loading would also rewrite the scratch file.

What to pin down is mostly inside the generator itself, because a wrong .kmr seed ends it with an abort. Beyond that, a run should leave the earlier files under datafile and cnd byte for byte identical, and replaying the enlarged corpus through both targets should finish cleanly. The sizes 1302 for whole_buffers, 1230 for whole_memory and 1382 for cancelled_midway are quick to confirm by hand.

Finally, two comments need to follow the code. The description at the top of the program lists what is written and should name the damaged files. The remark in main about the scratch folder says which seeds are built in memory, and that now includes the damaged .kmr files. The command line and the exit status for a wrong argument count stay as they are, since nothing here needs another option.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fuzz targets into corpus/<target>/ (run again when a format
 // changes): .kmr files written by the core's own writer, condition files saved by the loaders'
-// own savers, the texts of every route, and the replies of the simulated instrument recorded
-// as the command set and the Prologix client meet them.
+// own savers, damaged files of both kinds, the texts of every route, and the replies of the
+// simulated instrument recorded as the command set and the Prologix client meet them.
 //
 //   fuzz_seeds CORPUS-FOLDER
 #include <cstdio>
@@ -36,6 +36,93 @@
 }
 
 // --- .kmr files ------------------------------------------------------------------------------------
+// The conditions of a seed file with the listed channels switched on.
+MeasConditions SeedConditions(const std::vector<int>& channels, std::int32_t memoryWords, std::int32_t preMemory) {
+    MeasConditions m;
+    // Every channel is switched off first, so only the listed ones are on when
+    // RebuildMeasuredChannels runs after the loop.
+    for (int ch = 1; ch <= kChannels; ++ch) m.Ch(ch).OnOff = 0;
+    for (int ch : channels) {
+        m.Ch(ch).OnOff = 1;
+        // The settings come from the channel number, so each channel differs; channel 9, for
+        // example, gets InputMode 1, Coeff 4.5, Point 3 and Unit 9.
+        m.Ch(ch).InputMode = static_cast<std::int16_t>(ch % 4);
+        m.Ch(ch).Coeff = 0.5f * static_cast<float>(ch);
+        m.Ch(ch).Point = static_cast<std::int16_t>(ch % 6);
+        m.Ch(ch).Unit = static_cast<std::int16_t>(ch);
+    }
+    RebuildMeasuredChannels(m);
+    m.MemoryWords = memoryWords;
+    m.PreMemoryWords = preMemory;
+    m.SmpClk = 0.5f;
+    m.TriggerTime = "2026/12/06 09:30:15";
+    return m;
+}
+
+// What the reader says of a seed file, so that each seed is known to be what its name claims.
+HeaderCheck CheckSeed(const std::string& file, bool acceptCancelled) {
+    const std::string head = file.substr(0, static_cast<std::size_t>(kDataHeaderBytes));
+    return CheckDataFileHeader(Language::English, Bytes(head.begin(), head.end()), file.size(), acceptCancelled);
+}
+
+// Files one step away from a sound one: a header that breaks one rule, or a length that does not
+// fit the header. All are refused, but for the file with a longer tail, which gets a warning.
+void DamagedDataFileSeeds() {
+    const std::vector<int> channels = {2, 6};
+    const std::int32_t memoryWords = 60, words = 40;
+    // The length of the sound file: the second block is the whole buffer of memoryWords + 1 words.
+    const auto length = static_cast<std::size_t>(ChannelBlockOffset(words, 1) + 2 * (memoryWords + 1));
+    auto fileOf = [&](const MeasConditions& m, std::int32_t n) {
+        const Bytes header = BuildDataFileHeader(m, n);
+        std::string file(header.begin(), header.end());
+        file.resize(length, '\x11');
+        return file;
+    };
+
+    struct Damage {
+        const char* name;
+        void (*apply)(MeasConditions&, std::int32_t&);  // changes the conditions or the words per channel
+    };
+    const Damage damages[] = {
+        {"words_above_memory", [](MeasConditions& m, std::int32_t& n) { m.MemoryWords = n - 1; }},
+        {"no_memory", [](MeasConditions& m, std::int32_t& n) { m.MemoryWords = n = 0; }},
+        {"memory_above_largest", [](MeasConditions& m, std::int32_t&) { m.MemoryWords = kLargestMemoryWords + 1; }},
+        {"pre_memory_above_memory", [](MeasConditions& m, std::int32_t&) { m.PreMemoryWords = m.MemoryWords + 1; }},
+        {"clock_not_offered", [](MeasConditions& m, std::int32_t&) { m.SmpClk = 0.25f; }},
+        {"unknown_input_mode", [](MeasConditions& m, std::int32_t&) { m.Ch(2).InputMode = 4; }},
+        {"unknown_unit",
+         [](MeasConditions& m, std::int32_t&) { m.Ch(6).Unit = static_cast<std::int16_t>(kUnitRange.hi + 1); }},
+        // One more channel on than the count says: the count is not rebuilt.
+        {"channel_count", [](MeasConditions& m, std::int32_t&) { m.Ch(3).OnOff = 1; }},
+        {"no_channels", [](MeasConditions& m, std::int32_t&) {
+             for (ChannelCondition& c : m.Channels) c.OnOff = 0;
+             RebuildMeasuredChannels(m);
+         }},
+    };
+    for (const Damage& d : damages) {
+        MeasConditions m = SeedConditions(channels, memoryWords, 0);
+        std::int32_t n = words;
+        d.apply(m, n);
+        const std::string file = fileOf(m, n);
+        const HeaderCheck check = CheckSeed(file, false);
+        fuzz::Require(check.isDataFile && !check.ok);
+        Seed("datafile", d.name, file);
+    }
+
+    const std::string sound = fileOf(SeedConditions(channels, memoryWords, 0), words);
+    // One byte short of the header, and one byte short of the last word of the second channel.
+    const std::string cutHeader = sound.substr(0, static_cast<std::size_t>(kDataHeaderBytes - 1));
+    const std::string cutBlock = sound.substr(0, static_cast<std::size_t>(ChannelBlockOffset(words, 2) - 1));
+    fuzz::Require(!CheckSeed(cutHeader, false).ok && !CheckSeed(cutBlock, false).ok);
+    Seed("datafile", "cut_header", cutHeader);
+    Seed("datafile", "cut_block", cutBlock);
+    // A file written over a longer one keeps the older tail.
+    const std::string longer = sound + std::string(64, '\x22');
+    const HeaderCheck check = CheckSeed(longer, false);
+    fuzz::Require(check.ok && !check.sizeWarning.empty());
+    Seed("datafile", "longer_tail", longer);
+}
+
 void DataFileSeeds(const testing::TempDir& scratch) {
     // One .kmr file to write: the channels switched on, the memory sizes, the number of words per
     // channel and the call that closes the file.
@@ -44,6 +131,8 @@
         std::vector<int> channels;
         std::int32_t memoryWords, preMemory, words;
         bool (*finish)(const std::string&, UiPort&, RunStatus&, FileWritePort*);  // none: left open
+        bool wholeBuffer = false;    // blocks of memoryWords + 1 words, as the transfer writes them
+        std::size_t notWritten = 0;  // how many of the last channels get no block
     };
     const Shape shapes[] = {
         {"one_channel", {1}, 10, 0, 10, MarkDataFileComplete},
@@ -52,34 +141,24 @@
         {"no_words", {4}, 100, 0, 0, MarkDataFileComplete},
         {"cancelled", {1, 3}, 100, 0, 40, MarkDataFileCancelled},
         {"in_progress", {7}, 50, 0, 50, nullptr},
+        {"whole_buffers", {2, 6}, 60, 10, 40, MarkDataFileComplete, true},
+        {"whole_memory", {3}, 64, 0, 64, MarkDataFileComplete, true},
+        // The words past the second block are too few to pass for the third channel.
+        {"cancelled_midway", {1, 4, 8}, 80, 0, 60, MarkDataFileCancelled, true, 1},
     };
     for (const Shape& s : shapes) {
-        MeasConditions m;
-        // Every channel is switched off first, so only the listed ones are on when
-        // RebuildMeasuredChannels runs after the loop.
-        for (int ch = 1; ch <= kChannels; ++ch) m.Ch(ch).OnOff = 0;
-        for (int ch : s.channels) {
-            m.Ch(ch).OnOff = 1;
-            // The settings come from the channel number, so each channel differs; channel 9, for
-            // example, gets InputMode 1, Coeff 4.5, Point 3 and Unit 9.
-            m.Ch(ch).InputMode = static_cast<std::int16_t>(ch % 4);
-            m.Ch(ch).Coeff = 0.5f * static_cast<float>(ch);
-            m.Ch(ch).Point = static_cast<std::int16_t>(ch % 6);
-            m.Ch(ch).Unit = static_cast<std::int16_t>(ch);
-        }
-        RebuildMeasuredChannels(m);
-        m.MemoryWords = s.memoryWords;
-        m.PreMemoryWords = s.preMemory;
-        m.SmpClk = 0.5f;
-        m.TriggerTime = "2026/12/06 09:30:15";
+        const MeasConditions m = SeedConditions(s.channels, s.memoryWords, s.preMemory);
         fuzz::QuietUi ui;
         RunStatus status = RunStatus::Ok;
         const std::string path = scratch.File(std::string(s.name) + ".kmr");
-        // The header goes first, sized by s.words, and then one block per listed channel. k is the
-        // position in the list, not the channel number: in three_channels, channel 5 is block 1.
+        // The header goes first, sized by s.words, and then one block per listed channel, but for
+        // the last s.notWritten. k is the position in the list, not the channel number: in
+        // three_channels, channel 5 is block 1. A whole buffer reaches into the next block's place,
+        // which that block then overwrites.
         WriteDataFileHeader(path, m, s.words, ui, status);
-        for (std::size_t k = 0; k < s.channels.size(); ++k) {
-            SampleBuffer b(static_cast<std::size_t>(s.words));
+        const std::size_t blocks = s.channels.size() - s.notWritten;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            SampleBuffer b(static_cast<std::size_t>(s.wholeBuffer ? s.memoryWords + 1 : s.words));
             for (std::size_t i = 0; i < b.size(); ++i)
                 b[i] = static_cast<std::int16_t>((static_cast<int>(i) * 37 + static_cast<int>(k) * 1000) % 65536 - 32768);
             WriteChannelBlock(path, ChannelBlockOffset(s.words, static_cast<int>(k)), b, ui, status);
@@ -88,7 +167,11 @@
         // file as the writes left it.
         if (s.finish) s.finish(path, ui, status, nullptr);
         // The whole file is read back, so the seed holds exactly the bytes the writer produced.
-        Seed("datafile", s.name, testing::ReadAll(path));
+        const std::string file = testing::ReadAll(path);
+        const HeaderCheck check = CheckSeed(file, true);
+        fuzz::Require(check.ok && check.wholeChannels.size() == blocks);
+        fuzz::Require(!s.wholeBuffer || check.sizeWarning.empty());
+        Seed("datafile", s.name, file);
     }
 }
 
@@ -128,6 +211,22 @@
     // have ok set, or the Require inside seed aborts.
     testing::WriteAll(path, "1,-2,3.5,\"text \"\"quoted\"\"\"\r\n-1e-3,32767,\"\"\r\n");
     seed("raw_items", 7, SaveResult{});  // written by hand
+
+    // Items outside their fields' choices, written by the savers.
+    MeasConditions outside;
+    outside.TrgMode = static_cast<std::int16_t>(kTrgModeRange.hi + 1);
+    outside.Ch(6).Unit = static_cast<std::int16_t>(kUnitRange.hi + 1);
+    seed("meas_outside", 0, SaveMeasConditions(path, outside, nullptr));
+    seed("meter_outside", 3, SaveGpibSettings(path, GpibSettings{31, 2, 3}, nullptr));
+    oc[2].Value = -2.5f;
+    seed("outputcal_negative", 5, SaveOutputCal(path, oc, nullptr));
+    // Damage no saver writes: a file cut short, an item too many, a text without its closing
+    // quote and bytes that are no text. The first byte chooses the loader here too.
+    const std::string sound = MeasConditionsText(MeasConditions{});
+    Seed("cnd", "meas_cut", std::string(1, '\0') + sound.substr(0, sound.size() / 2));
+    Seed("cnd", "meas_left_over", std::string(1, '\0') + sound + "7\r\n");
+    Seed("cnd", "interface_open_quote", std::string(1, '\4') + "\"gpib\r\n");
+    Seed("cnd", "global_binary", std::string{'\1', '"', '\0', '\xFF', '\x80', '"', '\r', '\n'});
 }
 
 // --- route texts -----------------------------------------------------------------------------------
@@ -216,10 +315,11 @@
         return 2;
     }
     g_root = argv[1];
-    // Holds the .kmr and .cnd files between writing and copying into the corpus; the replies,
-    // routes and server seeds are built in memory.
+    // Holds the .kmr and .cnd files between writing and copying into the corpus; the damaged .kmr
+    // files, some damaged .cnd files, the replies, routes and server seeds are built in memory.
     const testing::TempDir scratch;
     DataFileSeeds(scratch);
+    DamagedDataFileSeeds();
     CndSeeds(scratch);
     SpecSeeds();
     ReplySeeds("kmr510c", "sim:time=instant");
